When a pet skin misses its first-drawing deadline, the program sets it aside, puts the shipped skin in its place and restarts the page. If the files cannot be replaced, for example because the data folder is not writable, the page still restarts on the skin that just failed, and the pet stays missing for the rest of the run. In that case the page should load the shipped skin from its own folder until the program ends, provided that skin is readable. The log should also say where a replaced skin was put, or which fallback was taken.

When the deadline passes, give_up sets set_aside_, logs that the skin is being put aside, and posts a task to the blocking pool. That task calls pet::replace_with_shipped_skin and then restarts the page on the main loop. The return value of replace_with_shipped_skin is dropped. Its declaration says that it answers where the installed skin went, or none when the skin stayed. So the one piece of information that says whether the recovery worked is available here and is ignored.

The consequence shows with concrete paths. Say data_dir is /data and shared_dir is /shared, the skin in /data/skin never draws, and /data cannot be written to. replace_with_shipped_skin answers none. The present lines restart the page anyway, and the page is probably handed /data/skin again, which is the skin that has just failed. At the next miss set_aside_ is already true, so the only reaction is an error saying that the shipped skin in /data/skin did not draw. The user has no pet, and the log blames the wrong skin.

The shipped skin does not have to be copied to be usable. PetState has a skin_dir member, described as the installed skin the page loads, and PetStateCell::with changes it under its own lock. If skin_dir points to /shared/skin before the page restarts, the page should get the shipped skin without any write to the data folder. This assumes that the PetStateCell is registered in app_.states() as AppState is, and that the skin is read through skin_dir at each page load. Both are probably so, but they should be checked. If the cell is not found, the code logs that and restarts the page as it does today.

The obvious alternative is to clear set_aside_ after a failure and try the move again at the next miss. I reject it because a folder that is not writable usually stays that way, so the page would be restarted after every missed deadline. A skin that is merely slow would also be cut off again and again and would never get to finish. Retrying inside the pool task with a sleep is no better, since it holds a pool thread and delays the exit, which waits for that pool. Reading from the shipped folder needs neither repetition nor waiting.

The decision goes into a helper, replace_or_lend, which runs on the blocking pool because it reads files. It answers none when the page can keep its folder, and the shipped folder when the page must be pointed there. A returned path alone does not prove that the shipped copy arrived, since the old skin might have moved while the copy failed. So the helper also requires skin_manifest_version(installed) to give a value before it treats the replacement as done.

The opposite case matters as well. The replacement may fail because the shipped folder itself is missing or damaged, and pointing the page there would gain nothing. The helper therefore checks skin_manifest_version(shipped) before lending that folder. If there is no version to read, it logs an error and the page restarts with the folder it had, exactly as now. A later miss in that situation would still be logged with the text about the shipped skin, because set_aside_ is true. I leave that as it is, since there is no better skin to offer at that point.

For the paths above, the new lines behave as follows. replace_with_shipped_skin answers none, the manifest in /shared/skin has a version, and replace_or_lend returns /shared/skin. On the main loop load_skin_from stores that path in skin_dir, and restart_page follows. If the page misses its deadline again, same_folder(folder, shipped) is true and the existing error names /shared/skin, which is now correct. When the replacement succeeds and the manifest in /data/skin is readable, the helper returns none, skin_dir is untouched and the page restarts as before. The only difference then is an info line with the path of the skin that was set aside.

The order on the main loop is important. skin_dir has to change before restart_page, because the new page may ask for its skin as soon as it starts. Doing both in the same posted function guarantees that order. set_aside_ stays true after a failed move, so the files are still not moved twice in a run. The comment beside it should say so, because the flag now also covers an attempt that failed.

Nothing is stored by the fallback. The configuration and the files in the data folder stay as they are, so the next start probably loads the user's skin again and makes a fresh attempt if it misses. I think that is right, because the cause may be gone by then and the user may have edited the skin. The class needs no new member, so its declaration stays the same.

A test should pin down three outcomes. With a writable data folder, skin_dir keeps its value and the data folder holds the shipped skin. With a replacement that fails and a readable shipped skin, skin_dir equals the shipped folder by the time the page restarts. With a replacement that fails and no shipped manifest, skin_dir is unchanged. In all three a second miss must not start another move.

@@ -1,16 +1,20 @@
 /*
  * Holds a skin to a deadline for its first drawing and has it replaced when it misses. served sets
  * the deadline and keeps a timer running, drawn meets it, and tick checks it every 500 ms until
- * nothing is awaited. The deadline, the timer and the set-aside flag need no lock because they are
- * touched on the main loop only, where on_main brings the two public calls.
+ * nothing is awaited. When the files cannot be replaced, the page reads the shipped skin from its
+ * own folder for the rest of the run. The deadline, the timer and the set-aside flag need no lock
+ * because they are touched on the main loop only, where on_main brings the two public calls.
  */
 #include "app/pet/first_drawing_watch.h"
+
+#include <optional>
 
 #include <asio/post.hpp>
 
 #include "app/app_handle.h"
 #include "app/app_state.h"
 #include "core/log.h"
+#include "pet/pet_state.h"
 #include "pet/skin/skin_install.h"
 #include "pet/window_port.h"
 
@@ -30,6 +34,37 @@
 bool same_folder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return a == b || fs::equivalent(a, b, ec);
+}
+
+// Puts the shipped skin in the place of the installed one. Answers the shipped folder when the page
+// has to read the skin from there because the copy is not in place, and none when the page keeps
+// the folder it has. Works on files, so it is called off the main loop.
+std::optional<fs::path> replace_or_lend(const fs::path& shipped, const fs::path& installed) {
+    const auto went_to = pet::replace_with_shipped_skin(shipped, installed);
+    // The old skin may have gone without the new one arriving, so the manifest is read too.
+    if (went_to && pet::skin_manifest_version(installed)) {
+        skin_log()->info("zirla: la skin messa da parte è in {}", went_to->string());
+        return std::nullopt;
+    }
+    if (!pet::skin_manifest_version(shipped)) {
+        skin_log()->error("zirla: la skin in {} non è stata sostituita e quella di serie in {} non si legge",
+                          installed.string(), shipped.string());
+        return std::nullopt;
+    }
+    return shipped;
+}
+
+// Has the page read its skin from `folder` until the program ends. Nothing is saved, so the next
+// start goes back to the installed skin.
+void load_skin_from(App& app, const fs::path& folder) {
+    const auto cell = app.states().find<pet::PetStateCell>();
+    if (!cell) {
+        skin_log()->error("zirla: non posso passare alla skin di serie in {}", folder.string());
+        return;
+    }
+    cell->with([&folder](pet::PetState& s) { s.skin_dir = folder; });
+    skin_log()->info("zirla: la skin non è stata sostituita: fino alla chiusura uso quella di serie in {}",
+                     folder.string());
 }
 
 }  // namespace
@@ -75,14 +110,17 @@
         return;
     }
     // Set before the move is posted, so a later miss is only logged and the files are not moved
-    // twice.
+    // twice. It stays set when the move fails: the page is lent the shipped folder instead of
+    // trying again.
     set_aside_ = true;
     skin_log()->error("zirla: la skin in {} non si è disegnata entro {} s: la metto da parte e uso quella di serie",
                       folder.string(), limit);
-    // The files are moved off the main loop; the page starts afresh after.
+    // The files are moved off the main loop; the page starts afresh after, and has to find the
+    // folder it is to read already set.
     asio::post(app_.runtime().blocking_pool(), [self = shared_from_this(), shipped, installed] {
-        pet::replace_with_shipped_skin(shipped, installed);
-        shell::on_main([self] {
+        const auto lent = replace_or_lend(shipped, installed);
+        shell::on_main([self, lent] {
+            if (lent) load_skin_from(self->app_, *lent);
             if (shell::Shell* sh = self->app_.shell()) sh->restart_page(pet::label::wisp);
         });
     });
